The equipped shaver's second skin colour is hard to see. It is only on the round head, which the body mostly covers, while the whole handle is one plain colour. Show that colour on the handle too, as a power switch on the side facing away from the rug and a few grip rings, so that skins are easier to tell apart and the tool reads as a shaver.

ShaverModel uses two colours from a skin: skin.head for the head mesh and skin.body for the body mesh, which includes the handle. The head is a cylinder of radius 0.62 whose top is at height 0.36. The body's own cylinder, of radius 0.5, sits right on top of it. Seen along the rug's normal, the head colour is therefore a band only 0.12 wide around the body. The handle is a bare capsule of length 2.6, and it is the largest part of the model, yet it shows nothing but skin.body.

The skin table already has a suitable second colour, so I put skin.head on the handle and need no new field in ToolSkins. The switch and rings go into a mesh of their own, because a MeshRenderer draws its whole mesh with its material and the body mesh has to stay in skin.body. Appending them to the head mesh would save a renderer, but the object named Head would then contain parts of the handle. A separate Trim object sharing the head's material is clearer, and one material still defines the colour.

The trim has to follow the handle's tilt, so the capsule's transform becomes a named matrix used by both meshes, and the radius is shared in the same way. The capsule keeps its present values and does not move. The rotation of 1.05 radians about X sends the handle's local +Y towards the model's +Z and upwards, and it sends local -Z mostly upwards. The switch therefore belongs at local z = -radius to face away from the rug. It is 0.16 deep and centred on the surface, so half of it is sunk in and no gap shows under its flat base. The capsule's straight part runs from -0.94 to 0.94 along its axis. The last ring is centred at 0.82 with a tube radius of 0.045, so it ends at 0.865, before the rounded cap begins.

Take the skin with body #ff006e and head #ffafcc. At present its handle is #ff006e from end to end, and #ffafcc appears only on the head. With the trim, the same handle carries a #ffafcc switch centred at about (0, 1.61, 0.83) in model space, plus three #ffafcc rings further along. The lowest point of the rings is still more than 1.2 above the rug plane, so the trim cannot cut into the cloth.

The trim is only geometry and has no part in dragging or painting. A test could build the scene and check that each shaver model has a Trim child whose material colour equals that skin's head colour. It could also check that all trim vertices lie above the model's y = 0 plane. The look under the shaver camera still has to be checked by eye, because proportions that are correct on paper may read differently on a small screen.

@@ -43,6 +43,20 @@
     return o;
 }
 
+// The skin's second colour on a shaver's handle: a power switch on the side facing away from
+// the rug and grip rings behind it. `handle` places the handle, its axis along local Y.
+Engine::MeshPtr HandleTrim(const glm::mat4& handle, float radius) {
+    auto trim = std::make_shared<Engine::Mesh>("ShaverTrim");
+    // Half sunk into the handle's -Z side, which the handle's tilt turns upwards.
+    trim->Append(*Engine::Primitives::RoundedBox({0.26f, 0.6f, 0.16f}, 0.06f),
+                 handle * glm::translate(glm::mat4(1.f), {0.f, -0.1f, -radius}));
+    // On the straight part of the capsule, short of its end cap.
+    for (float along : {0.5f, 0.66f, 0.82f})
+        trim->Append(*Engine::Primitives::Torus(radius, 0.045f, 20, 6),
+                     handle * glm::translate(glm::mat4(1.f), {0.f, along, 0.f}));
+    return trim;
+}
+
 // A fabric shaver in its model's space: the round head flat on the rug at the origin (the
 // rug's normal along +Y), the body trailing behind it along +Z.
 SceneObject* ShaverModel(Engine::SceneManager& s, SceneObject* parent, int index, const ToolSkins::Shaver& skin) {
@@ -51,14 +65,19 @@
     head->Append(*Engine::Primitives::Cylinder(0.62f, 0.32f, 24), glm::translate(glm::mat4(1.f), {0.f, 0.2f, 0.f}));
     auto body = std::make_shared<Engine::Mesh>("ShaverBody");
     body->Append(*Engine::Primitives::Cylinder(0.5f, 0.3f, 24), glm::translate(glm::mat4(1.f), {0.f, 0.5f, 0.f}));
-    body->Append(*Engine::Primitives::Capsule(0.36f, 2.6f, 16, 6),
-                 glm::translate(glm::mat4(1.f), {0.f, 0.75f, 0.05f}) *
-                     glm::rotate(glm::mat4(1.f), 1.05f, glm::vec3(1, 0, 0)) *
-                     glm::translate(glm::mat4(1.f), {0.f, 1.2f, 0.f}));
+    const float handleRadius = 0.36f;
+    const glm::mat4 handle = glm::translate(glm::mat4(1.f), {0.f, 0.75f, 0.05f}) *
+                             glm::rotate(glm::mat4(1.f), 1.05f, glm::vec3(1, 0, 0)) *
+                             glm::translate(glm::mat4(1.f), {0.f, 1.2f, 0.f});
+    body->Append(*Engine::Primitives::Capsule(handleRadius, 2.6f, 16, 6), handle);
     auto guard = std::make_shared<Engine::Mesh>("ShaverGuard");
     guard->Append(*Engine::Primitives::Torus(0.62f, 0.07f, 28, 8), glm::translate(glm::mat4(1.f), {0.f, 0.07f, 0.f}));
+    // The head and the handle's trim share the skin's second colour.
+    const Engine::MaterialPtr headMaterial = Pictures::Solid("ShaverHead", "lit", ToolSkins::Color(skin.head));
     SceneObject* h = s.CreateObject("Head", model);
-    h->AddComponent<Engine::MeshRenderer>(head, Pictures::Solid("ShaverHead", "lit", ToolSkins::Color(skin.head)));
+    h->AddComponent<Engine::MeshRenderer>(head, headMaterial);
+    SceneObject* t = s.CreateObject("Trim", model);
+    t->AddComponent<Engine::MeshRenderer>(HandleTrim(handle, handleRadius), headMaterial);
     SceneObject* b = s.CreateObject("Body", model);
     b->AddComponent<Engine::MeshRenderer>(body, Pictures::Solid("ShaverBody", "lit", ToolSkins::Color(skin.body)));
     SceneObject* g = s.CreateObject("Guard", model);
